The hover glow test for the skinned push and bit buttons stops at the first button whose glow does not light, so the remaining combinations go untested. That failure also names the case but not the button class. The test would pass if a button set its glow index to -1 without freeing the glow, and it never confirms that the button has the focus before the space bar is pressed. Each combination should be judged separately and named in full, with the focus confirmed and a put-out glow shown to be freed. All existing checks must stay.

The test loops over both button classes and, for each class, over the cases. Every round adds a button, hovers and focuses it, and then requires `data->GlowIndex` to equal `kPushButtonGlow` before it acts. That requirement is an `ASSERT_EQ`, which returns from the whole test body. One round that fails to light its glow therefore hides the result of every later round, although each round has its own button and says nothing about the others.

The message of that assertion is also too thin. It streams `c.name`, so a failure in the space bar case reads the same for `TSkButton` and `TSkBitBtn`. The final `EXPECT_EQ` does name the class. I put the class and the case into a `SCOPED_TRACE` at the top of the round, so any failure inside the round carries both, and the two checks no longer need their own wording.

The second weakness is in what the final check accepts. It only compares `data->GlowIndex != -1` with `c.glowing`. If a button wrote -1 into its index itself, the check would pass although the glow was never released, and in the real program that glow would probably stay on screen with nobody left holding its index. `GlowLink.h` describes `Free` as the function that frees the glow of an index and sets it to -1, so the test should see that function being used.

`TSkGlowFunctions` holds plain function pointers, so the stubs cannot capture a local counter. I keep the count in a static member of the fixture, which a lambda without captures can still reach. The stub counts only calls whose index is `kPushButtonGlow`, because `Free` may legitimately be called with a negative index and then has nothing to free. It still writes -1 afterwards, as the index check depends on that.

I compare the count with its value just before the action instead of expecting an exact total. Hovering and focusing may already free and relight a glow, and a button may free more than one glow while it handles a resize, so an exact number would pin down details that the test has no business fixing. For the same reason I check the count only where `c.glowing` is false. Where the glow should survive, the index already says what matters.

Take the space bar round. After the setup the index equals `kPushButtonGlow`, and after the key press it is -1. Under the present lines this gives `false == false` and passes, whether the stub ran or the button merely overwrote its index. Under the new lines the index is compared directly with -1, and `freedGlows` must also be greater than `freedBefore`. A button that only overwrites the index leaves the two counts equal and fails. A correct button passes, because its index can be expected to reach -1 through the stub.

Now take a push button that stays at -1 after the hover in the first round. Today the test ends there, and the bit button is never created. With the new lines that round records its failure under the trace "push button, " plus the case name, skips its action and moves on to the next round. The test as a whole still fails, so nothing is loosened. The action has to be skipped, because a case that expects no glow would otherwise add a success that means nothing.

The focus belongs in the same setup check. The present lines call `SetFocus` and settle, but never ask whether the button took the focus. Without it the space bar would go to some other window, and the failure would look like a fault in the glow. `Focused()` is public on `TWinControl`. The space bar case can hardly work today unless the button has the focus, so I expect the check to hold in every round, since the setup is the same.

Leaving a round early raises the question of cleanup. The `delete button` at the bottom would be skipped by `continue`, and the leftover button would sit at the same place as the next one and could take its hover. A `std::unique_ptr<TWinControl>` deletes the button on every way out of the round, and the code after it can go on using `button->`. On the normal path the button still goes after the space key is released, because the pointer is destroyed at the end of the loop body. Creating the two classes moves into one small template that returns the control with its skin data, so the duplicated branches disappear.

I also considered a parameterised test, which would isolate the rounds completely. It would rebuild the form and the skin for each combination and change the test's name, and skipping a single round already gives the independence I want. The `ScopeExit` stays where it is, since the real glow functions must come back even if a round throws. Its comment speaks of an `ASSERT` that returns early, which is no longer true of this body, so it needs new wording. What the test has to pin down is that a put-out glow has index -1 and was freed, and that a surviving glow keeps `kPushButtonGlow`.

@@ -25,6 +25,18 @@
         platform::testing::MoveMouse(p.X, p.Y);
         Settle();
     }
+
+    // A button of class T at the place every round uses, with its skin data, which the two button
+    // classes do not share a base for.
+    template <class T>
+    std::pair<TWinControl*, TSkCommonData*> AddButton() {
+        auto* b = Add<T>(40, 40, 100, 30);
+        return {b, b->SkinData()};
+    }
+
+    // How many lit glows the stub has freed. The glow functions are plain pointers, so a stub
+    // cannot capture a counter of the test.
+    static inline int freedGlows = 0;
 };
 
 }  // namespace
@@ -34,14 +46,18 @@
 TEST_F(SkPushButtonGlow, TheSpaceBarAndACancelledModePutOutTheHoverGlow) {
     UseClassicSkinWithOptions("BUTTON", {{"GLOW", "2"}});
     const TSkGlowFunctions effects = SkinGlowFunctions();
-    // The old functions are copied first and put back on scope exit, which also covers an ASSERT
-    // that returns early.
+    // The old functions are copied first and put back on scope exit, which also covers an exception
+    // thrown in a round.
     ScopeExit restore([&] { SetSkinGlowFunctions(effects); });
     // The second stub must write -1 through its reference, as the index is what the test checks
-    // afterwards.
+    // afterwards. It counts lit glows only: a negative index has nothing to free.
     SetSkinGlowFunctions({[](const TRect&, const TRect&, const std::string&, TSkinManager*, platform::HWND, int,
                              const std::string&) { return kPushButtonGlow; },
-                          [](std::int32_t& index) { index = -1; }, [] {}, nullptr});
+                          [](std::int32_t& index) {
+                              if (index == kPushButtonGlow) ++freedGlows;
+                              index = -1;
+                          },
+                          [] {}, nullptr});
     enum class Then { Nothing, SpaceBar, CancelMode, Resize };
     const struct {
         const char* name;
@@ -55,17 +71,10 @@
     };
     for (const bool bitButton : {false, true})
         for (const auto& c : cases) {
-            TWinControl* button;
-            TSkCommonData* data;
-            if (bitButton) {
-                auto* b = Add<TSkBitBtn>(40, 40, 100, 30);
-                button = b;
-                data = b->SkinData();
-            } else {
-                auto* b = Add<TSkButton>(40, 40, 100, 30);
-                button = b;
-                data = b->SkinData();
-            }
+            SCOPED_TRACE(std::string(bitButton ? "bit button, " : "push button, ") + c.name);
+            const auto [added, data] = bitButton ? AddButton<TSkBitBtn>() : AddButton<TSkButton>();
+            // Deleted however the round ends, so that it does not lie under the next round's button.
+            const std::unique_ptr<TWinControl> button(added);
             ShowForm();
             // The pointer first goes to the form's corner, outside the button at 40, 40, so that
             // the next move really enters it.
@@ -73,8 +82,15 @@
             MouseTo(*button, 20, 10);
             button->SetFocus();
             Settle();
-            // Without a lit glow the cases that expect none would pass for nothing.
-            ASSERT_EQ(data->GlowIndex, kPushButtonGlow) << c.name;
+            // Without a lit glow the cases that expect none would pass for nothing, and without the
+            // focus the space bar would go elsewhere. A round that fails here skips its action, and
+            // the rounds after it still run.
+            const bool focused = button->Focused();
+            const bool lit = data->GlowIndex == kPushButtonGlow;
+            EXPECT_TRUE(focused);
+            EXPECT_EQ(data->GlowIndex, kPushButtonGlow);
+            if (!focused || !lit) continue;
+            const int freedBefore = freedGlows;
             switch (c.then) {
                 case Then::Nothing: break;
                 case Then::SpaceBar:
@@ -85,13 +101,16 @@
                 case Then::Resize: button->SetBounds(40, 40, 120, 34); break;
             }
             Settle();
-            EXPECT_EQ(data->GlowIndex != -1, c.glowing) << (bitButton ? "bit button, " : "push button, ") << c.name;
+            EXPECT_EQ(data->GlowIndex, c.glowing ? kPushButtonGlow : -1);
+            // An index merely overwritten with -1 would leave its glow behind.
+            if (!c.glowing) {
+                EXPECT_GT(freedGlows, freedBefore) << "the glow was forgotten, not freed";
+            }
             // The key is still down during the check and comes up before the button is deleted, so
             // the next round starts with it released.
             if (c.then == Then::SpaceBar) {
                 platform::testing::ReleaseKey(platform::VK_SPACE);
                 Settle();
             }
-            delete button;
         }
 }
